Let a window open a folder. Today a folder that is dropped on a window, or given when the window is created, ends in the error picture even when the folder is full of readable pictures, because the path is only ever tried as a file. Wanted: the window shows the first picture in that folder, going by file name, and passes over files that cannot be read. An animation found this way should play. Subfolders need not be searched. A folder with no readable picture should still show the error picture, and paths to files should load as they do now.

In its else branch, loadImage treats the path as one file. It asks loadWindowPicture for a still or an animation, copies the first frame when there is an animation, and falls back on loadPicture when that frame cannot be made. If fullImage is still null, it asks the port for decodeWithSystemCodecs. When that gives nothing either, the code below sets loadFailed to 1 and the error GIF takes the picture's place.

A folder's path goes down the same route. None of these calls is meant to read a directory, so each one most likely returns nothing and the window ends on the error GIF. The user gets the same answer as for a damaged file, although the pictures are sitting one level below the path. The drop handler passes the first dropped path straight to loadImage, and create passes its path on in the same way, so a folder can arrive from both sides. Handling it inside loadImage covers both without touching either caller.

The file route has to run more than once now: first for the path itself, then for each candidate in the folder. I therefore move it into a file-local function, loadFilePicture, which takes the path and the WindowPort. It returns a WindowPicture, the type the loader already uses, with one extra promise: still is the picture to show first, also for an animation, and animation is set only when still is. The order of attempts stays as it is: the loaders, the copied first frame, the still decoder, and last the system codecs. Nothing new has to be declared in a header for this.

The alternative is to test for a directory first and branch before any loading. I prefer to try the path as a file and look for a folder only when that gives nothing. A file that loads then takes exactly the steps it takes now, with no additional file system query. A file that fails costs one more failed directory open before the error picture appears, which nobody will notice. The price is that a folder path goes through the loaders once in vain, and that may leave a line on stderr.

The listing uses std::filesystem, which the language version allows, since a header this code includes already relies on std::optional. I use the error_code forms of the directory_iterator constructor and of increment. For a missing path or an ordinary file, the constructor reports the error and yields the end iterator, so the list is empty and no exception is involved. If reading the directory breaks off halfway, the names gathered so far are still tried.

Exceptions need some care, because nothing in loadImage expects one from listing a folder. Growing the vector can throw bad_alloc, and converting a path to a narrow string can throw system_error on Windows when a name has no form in the narrow encoding. A file with such a name could not be passed on as a const char* anyway, so I skip that single entry. Any other exception empties the list, and the window falls back on the error picture as it would without this feature.

Only regular files are collected. is_regular_file follows symbolic links, so a link to a picture counts, while subfolders and pipes are left out. Leaving pipes out matters, because opening one could block the window. The directory's own order is unspecified, so I sort the names. All entries share the same parent, so comparing the whole paths compares the file names. The comparison is bytewise, which puts img10.png before img2.png. That is predictable, and a natural ordering would be a separate decision.

Take a folder holiday that holds a.txt, b.png and c.gif. Under the present lines the path holiday gives no still and no animation, the system codecs presumably give nothing, fullImage stays null and loadFailed becomes 1. Under the new lines the first attempt fails in the same way, and then the list is a.txt, b.png, c.gif. The text file yields nothing, b.png yields a still, the search stops there, and loadFailed keeps the 0 it was given at the start of the load. c.gif is never opened.

Now take a folder whose only file is spin.gif, with several frames. loadFilePicture starts the player, copies its first frame into still and keeps the animation, so loadImage receives both and the window animates as it would for the direct path. The player is started only when its own file is reached, so time spent on earlier unreadable files does not eat into the first frame. If the path is spin.gif itself, the first attempt already succeeds and the folder is never looked at.

Ownership stays simple. Every failed candidate is a WindowPicture that frees itself when the loop moves on. On success, loadImage releases still into fullImage and moves the player into animation_. Moving an empty player there is harmless, because releaseImages has already reset animation_ earlier in the load.

One cost I accept knowingly is that a folder with many files that are not pictures has each of them offered to the loaders and then to the system codecs before the search ends, under the wait cursor. A cap on the number of files would keep that short, but it would also report a failure for a folder whose pictures sort after a run of documents, and that would be hard to explain to the user. Choosing by file extension would be quicker, but the loaders decide by a file's first bytes, so a picture with an unusual name would be missed.

A test should build a temporary folder with an unreadable file sorting before a picture, and check that loadFailed is 0 and that fullImage has that picture's size. A second case should hold a single animation and check that animates() is true. An empty folder, a folder containing only a subfolder with a picture in it, and a damaged file given directly should all still set loadFailed. Two readable pictures created in reverse order of name would pin down the sorting.

@@ -1,7 +1,8 @@
 /*
  * ImageWindow keeps the picture one window shows and drives the window through its port. loadImage
- * frees what was there, then fills fullImage from the logo, the file's loaders, the system codecs
- * or the error GIF, in that order of trying, and places the window. The show, reduce and turn
+ * frees what was there, then fills fullImage from the logo, the file's loaders, the system codecs,
+ * the first picture in the folder when the path is a folder's, or the error GIF, in that order of
+ * trying, and places the window. The show, reduce and turn
  * methods then choose which of fullImage and reducedImage is displayed and size the window to it;
  * displayed always points at one of the two owned images or is null, so every step that frees one
  * reassigns it. An animation goes through its player: each tick, pause, step or minimise hands a
@@ -10,8 +11,15 @@
  */
 #include "window/image_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/viewer_app.h"
 #include "image/animation/animation_loader.h"
@@ -19,6 +27,64 @@
 #include "image/image_reduction.h"
 #include "image/decode/picture_loader.h"
 #include "window/placement.h"
+
+namespace {
+
+// The file at path as a window takes it over: still is the picture to show first, for an animation
+// too, and animation is set only when still is. Both are empty when nothing reads the file.
+WindowPicture loadFilePicture(const char* path, WindowPort& port) {
+  WindowPicture picture = loadWindowPicture(path, port.displayColour());
+  if (picture.animation) {
+    // The first frame is copied, so the window's image is its own, which releaseImages and
+    // showFrame may free, separate from the player's frame.
+    const RasterImage* first = picture.animation->start(port.steadyMilliseconds());
+    picture.still.reset(first ? copyPicture(*first) : nullptr);
+    // An animation whose first frame cannot be made shows as its still
+    // decoder reads the file.
+    if (!picture.still) {
+      picture.still.reset(loadPicture(path, &port.displayColour()));
+      picture.animation.reset();
+    }
+  }
+  // The system codecs' picture stays as they give it: neither turned by its
+  // orientation nor converted to the display's colours.
+  if (!picture.still) picture.still.reset(port.decodeWithSystemCodecs(path));
+  return picture;
+}
+
+// The regular files directly in the folder at path, in bytewise order of name; none when path is
+// no folder, it cannot be read, or memory is short for the list.
+std::vector<std::string> filesInFolder(const char* path) {
+  std::vector<std::string> files;
+  try {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unread;
+      if (!entry->is_regular_file(unread)) continue;
+      try {
+        files.push_back(entry->path().string());
+      } catch (const std::system_error&) {
+        // A name without a narrow form could not be handed to the loaders: passed over.
+      }
+    }
+    std::sort(files.begin(), files.end());
+  } catch (const std::exception&) {
+    files.clear();
+  }
+  return files;
+}
+
+// The first file of the folder at path that gives a picture; both empty when none does.
+WindowPicture loadFolderPicture(const char* path, WindowPort& port) {
+  for (const std::string& file : filesInFolder(path)) {
+    WindowPicture picture = loadFilePicture(file.c_str(), port);
+    if (picture.still) return picture;
+  }
+  return {};
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(const BuiltInImages& builtIns) : builtIns_(builtIns) {}
 
@@ -69,23 +135,13 @@
     // A file's picture starts uncut, and hasRegion is cleared to match the window.
     port_->removeRegion(false);
     hasRegion = 0;
-    WindowPicture picture = loadWindowPicture(path, port_->displayColour());
-    // The still becomes owned by this window; it is null when the loader produced only an
-    // animation or nothing.
+    WindowPicture picture = loadFilePicture(path, *port_);
+    // Only a path that gives no picture as a file is looked at as a folder, so a readable file
+    // loads without the file system being asked about it.
+    if (!picture.still) picture = loadFolderPicture(path, *port_);
+    // The picture becomes owned by this window; it is null when neither way gave one.
     fullImage = picture.still.release();
-    if (picture.animation) {
-      // The first frame is copied, so fullImage is the window's own image that releaseImages and
-      // showFrame may free, separate from the player's frame.
-      const RasterImage* first = picture.animation->start(port_->steadyMilliseconds());
-      fullImage = first ? copyPicture(*first) : nullptr;
-      if (fullImage) animation_ = std::move(picture.animation);
-      // An animation whose first frame cannot be made shows as its still
-      // decoder reads the file.
-      else fullImage = loadPicture(path, &port_->displayColour());
-    }
-    // The system codecs' picture stays as they give it: neither turned by its
-    // orientation nor converted to the display's colours.
-    if (!fullImage) fullImage = port_->decodeWithSystemCodecs(path);
+    animation_ = std::move(picture.animation);
   }
   // Every path that produced no picture ends here: the error GIF, shaped with its full region, and
   // loadFailed set so clicks and turns leave it alone.
